When a UTF-16 string in a base file spells an accented letter as a plain letter followed by a combining mark, loading spoils it: "e" followed by U+0301 comes out as "e?", although cp1252 has the letter é. The same word written with the single character é loads correctly, so one login or description gives two different texts depending on the program that wrote it. Such a pair should load as the one cp1252 letter wherever cp1252 has it. Marks that form no cp1252 letter with the character before them should keep loading as they do today.

LireUtf16 turns the UTF-16 strings of a base file into cp1252. It takes one code point at a time, joins surrogate pairs, asks rivax::CodePointToCp1252 for the byte, and writes '?' when the answer is negative. Each code point is judged alone, so what comes before it in the string has no influence on the result.

That is fine for a string that uses the single character U+00E9 for é. Unicode also allows the same letter to be spelled as "e" followed by the combining acute accent U+0301, and some systems produce that spelling as a matter of course. cp1252 has no combining marks, so the "e" goes through and the mark becomes '?'. The letter exists in the target code page, yet the text is damaged.

Take the word "été" in its decomposed spelling, which is five units: 0065, 0301, 0074, 0065, 0301. The present loop gives the five bytes "e?te?". With composition, each mark is folded into the "e" before it, and the result is the three bytes E9 74 E9. That is also what the composed spelling 00E9, 0074, 00E9 gives, so the two spellings finally compare equal as bytes.

The damage matters because the texts are kept as cp1252 bytes from then on. The base loader reads logins and values through ReadString and other fields through ReadTexte, and both get their UTF-16 strings from LireUtf16. A search for a login containing é would not match the damaged form, and if the base is saved again, the question mark probably goes into the file for good. Putting the composition in LireUtf16 therefore covers both ways of reading at once.

I compose backwards rather than by looking ahead. When the loop meets a mark, the letter it belongs to is already the last byte of the result, so a helper, Accentuer, can replace that byte and report success. Looking ahead would mean decoding the next unit before the current one is written, next to surrogate code that already looks ahead for its own reasons. With the backward form, the loop gains one condition and the conversion below it stays as it is.

Comparing the last byte with plain letters is safe. The letters in the table are ASCII, and an ASCII byte in cp1252 stands for the same character as in Unicode. A character that failed to convert leaves '?', which is in no row of the table, so a mark after it finds nothing to combine with. A mark at the very start of a string finds an empty result, and Accentuer checks for that before it calls back().

The table is small because cp1252 is small. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each has one row for capitals and one for small letters. Most of the results sit in the Latin-1 part, where a small letter is its capital plus 0x20, which makes the rows easy to check by eye. The exceptions are Š, Ž, š and ž, at 8A, 8E, 9A and 9E, and Ÿ, at 9F while ÿ is FF. Letters such as Ø or Æ have no decomposed spelling in Unicode, so they need no row.

A full Unicode normalisation would be the general answer, but it needs a library or large tables, and nearly everything it composes would end up as '?' in cp1252 anyway. Dropping every combining mark would be shorter still, but it would turn "é" into "e" without a trace, which is worse than the visible '?' we have now. A table limited to what cp1252 can hold fixes exactly the letters that can be fixed.

Some sequences stay as they are on purpose. "c" followed by U+0301 is ć, which cp1252 lacks, so it still gives "c?". When two marks follow one letter, only the first can succeed, because no accented byte appears among the plain letters. "A" followed by U+030A and U+0301 gives "A??" today and will give the byte C5 and then one '?'. I prefer that to guessing which mark matters less.

The position in the file must not depend on any of this. The length read from the file counts 16-bit units, and m_pos advances by units * 2 after the loop, so a composed letter still consumes its four bytes and the next field starts where it should. Reserving one byte per unit also remains enough, since a surrogate pair or a composed letter only makes the result shorter. I state both facts in comments, because the result can now be shorter than the unit count for a second reason.

The cost on ordinary text is small. Accentuer first checks that the code point lies between U+0300 and U+036F, the Unicode block of combining marks, and returns at once otherwise. Only real marks reach the table, and sixteen short rows are nothing for a single character.

The risk in such a table is a row whose two strings have different lengths, which would either read past the end or shift every later letter. A constexpr check behind a static_assert compares the lengths and verifies that each mark lies inside the range that Accentuer tests first, so a mark outside it cannot be silently ignored. The compiler cannot tell whether a byte is the right one, so that part is left to tests.

A test should load UTF-16 strings in both spellings and expect equal texts, with at least one capital and one small letter for each mark, and with Š and Ÿ included because their bytes lie outside the regular pattern. It should also pin a mark at the start of a string, "c" with U+0301 still giving "c?", and a letter with two marks. Finally, it should read a number placed after a decomposed string, which proves that the archive has moved past every unit. The 8-bit strings do not go through this loop, so they need no new case.

@@ -4,6 +4,67 @@
 #include <cstring>
 
 #include "platform/Cp1252.h"
+
+namespace {
+
+// A UTF-16 string may spell an accented letter as two characters: the plain letter, then a
+// combining mark. A row gives the plain letters that a mark turns into letters cp1252 has,
+// and the cp1252 bytes of these accented letters, in the same order.
+struct Accent {
+  char32_t marque;
+  std::string_view lettres;
+  std::string_view accentuees;
+};
+
+// The Unicode block of the combining marks, which holds every mark of the table.
+constexpr char32_t kPremiereMarque = 0x0300;
+constexpr char32_t kDerniereMarque = 0x036F;
+
+// For each mark, the capitals, then the small letters. The other letters of cp1252 past
+// ASCII (the ligatures, the barred ones) have no spelling with a mark.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},  // grave
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},  // circumflex
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANO", "\xC3\xD1\xD5"},  // tilde
+    {0x0303, "ano", "\xE3\xF1\xF5"},
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "A", "\xC5"},  // ring
+    {0x030A, "a", "\xE5"},
+    {0x030C, "SZ", "\x8A\x8E"},  // caron
+    {0x030C, "sz", "\x9A\x9E"},
+    {0x0327, "C", "\xC7"},  // cedilla
+    {0x0327, "c", "\xE7"},
+};
+
+constexpr bool AccentsBienFormes() {
+  for (const Accent& a : kAccents) {
+    if (a.lettres.size() != a.accentuees.size()) return false;
+    if (a.marque < kPremiereMarque || a.marque > kDerniereMarque) return false;
+  }
+  return true;
+}
+static_assert(AccentsBienFormes(), "a row needs one byte per letter and a mark of the block");
+
+// Puts the combining mark `marque` on the last letter of `s`, a cp1252 text. False, with
+// `s` unchanged, when `marque` is no such mark or when the two make no letter of cp1252.
+bool Accentuer(std::string& s, char32_t marque) {
+  if (marque < kPremiereMarque || marque > kDerniereMarque || s.empty()) return false;
+  for (const Accent& a : kAccents) {
+    if (a.marque != marque) continue;
+    const size_t i = a.lettres.find(s.back());
+    if (i == std::string_view::npos) continue;
+    s.back() = a.accentuees[i];
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 char* CArchive::PutLongString(char* p, std::string_view s) {
   const uint64_t n = s.size();
@@ -41,7 +102,8 @@
 // The length forms, shortest first: byte < 0xFF; 0xFF then word < 0xFFFF; then dword
 // < 0xFFFFFFFF; then qword. A word 0xFFFE right after the first 0xFF marks UTF-16
 // characters, and the length starts again from its first byte (once only: a second
-// 0xFFFE is a plain length).
+// 0xFFFE is a plain length). The length of a UTF-16 string counts its 16-bit units, not the
+// cp1252 bytes they make: a letter and its combining mark count for two.
 uint64_t CArchive::ReadStringLength(bool& utf16) {
   utf16 = false;
   uint8_t b = ReadByte();
@@ -69,10 +131,14 @@
   return s;
 }
 
+// Reads `n` UTF-16 units, low byte first, as cp1252. A letter followed by a combining mark
+// gives the accented letter when cp1252 has it, as the single character would; any other
+// character cp1252 lacks, a mark left alone included, gives '?'.
 std::string CArchive::LireUtf16(uint64_t n) {
   if (n > Remaining() / 2) ThrowEndOfFile();
   const size_t units = static_cast<size_t>(n);
   std::string s;
+  // At most one byte per unit: a surrogate pair or an accented letter in two units gives one.
   s.reserve(units);
   const auto* p = reinterpret_cast<const unsigned char*>(m_in.data() + m_pos);
   for (size_t i = 0; i < units; ++i) {
@@ -84,6 +150,8 @@
         ++i;
       }
     }
+    // The letter a mark belongs to comes before it: it is the last byte of `s`.
+    if (Accentuer(s, cp)) continue;
     const int b = rivax::CodePointToCp1252(cp);
     s += b < 0 ? '?' : static_cast<char>(b);
   }
